On the level select screen, nothing shows which level the player opened last. After coming back from a level, its button looks like its neighbours, so the player has to remember the number. Mark that level with the theme's highlight colour, in its frame and in the outline of its number. A frame that cycles because of a saved board should keep cycling, so there the number's outline alone carries the mark. A solved level still shows its number only while pressed. The mark should follow when another level is opened while the screen stays up.

Today a button's frame has two looks. `SetData` paints it with `ApplicationModel::BorderColor`, and `Update` calls `RefreshBorderColor` when `HasSavedData` is set, which advances the hue. The number's outline is `BorderColor` as well. Neither place asks whether the level is the one the player opened last, although the model already knows: `Submit` makes the level the loaded one, and `ApplicationModel::LoadedLevelData` keeps pointing to it after the scene changes. The need is therefore purely one of display, and no new state has to be stored.

I compare the button's level pointer with `LoadedLevelData`. Comparing `LevelID` with the level's `ID` would also work, but the packs own their `LevelData` for the whole run and `LoadedLevelData` goes back to null when its pack is cleared, so pointer identity is exact and cheaper in code that runs every frame. The one trap is null: a button without a level and a model without an opened level would compare equal. The helper therefore requires a non-null level first.

For the colour I take `ApplicationModel::HighlightColor`, because it is derived from the same tile colour as the border and so follows the player's theme. A fixed colour like `kFrameStart` would ignore the theme and could be mistaken for a frame that is about to cycle. Whether the highlight stands out well enough from the border colour, and whether it is opaque, still has to be checked on screen with a few themes.

The frame alone is not enough. A player who leaves an unfinished level probably leaves a saved board behind, and that frame already runs through the hues. Stopping the cycle would hide the information that a board is saved, so I leave it alone and put the mark in the outline of the number too. An unsolved level with a saved board then shows both facts at once. A solved level with a saved board shows its picture at rest, so its mark appears only while it is pressed and the number is visible.

That affects `SetPressed`. At present only the unsolved branch sets the number's colours, and a solved level keeps whatever the label had before. With a second possible outline colour this would go wrong: a button that showed the marked unsolved level and is then dealt a solved one would keep the highlight outline when pressed. I therefore set the colours before the branch, for solved and unsolved levels alike. White stays reserved for a pressed unsolved level, whose face is `BorderDarkColor`; a pressed solved level has a `BorderColor` face and gets the dark number. This also removes a white number left over from an earlier unsolved level.

Painting the frame in `SetData` alone would leave the mark behind. Submitting a solved level makes it the loaded one and asks for the reset dialog, and the player can probably cancel that and stay on the same page without any data being dealt again. So `Update` repaints the frame whenever no hue cycle runs, and both the old and the new button pick up the change by themselves. `SetData` still uses the right colour at once, since a page may be dealt after the button's own `Update` in a frame.

Take levels 5 and 6, both unsolved and without saved boards, with `LoadedLevelData` pointing to level 5. Now both frames and both outlines are `BorderColor`. Afterwards level 5 has `HighlightColor` in both, and level 6 is unchanged. If level 5 has a saved board instead, its frame goes on cycling from the starting yellow and only its outline is `HighlightColor`. While `LoadedLevelData` is null, every button uses `BorderColor`.

A test should deal two levels, set one as loaded, run a frame and compare the frame colours, then load the other and check after the next frame that the mark has moved. It should also pin down that a saved board's frame still changes hue while its number has the highlight outline, that a button without a level stays unmarked when nothing is loaded, and that a solved level dealt to a previously marked button shows a dark number with a `BorderColor` outline when pressed.

@@ -1,7 +1,9 @@
 /*
  * Shows one level as a button and opens it when pressed. SetData attaches a level and picks
  * between number and picture; Update then redraws the pressed state and, if a saved board was
- * found, advances the frame's hue. Submit makes the level the loaded one and either starts it or
+ * found, advances the frame's hue. The level opened last is marked with the highlight colour: in
+ * its frame, unless that is cycling, and in the outline of its number.
+ * Submit makes the level the loaded one and either starts it or
  * asks the select screen for the reset dialog. The level is only pointed to, so it must outlive
  * its use by the button.
  */
@@ -30,6 +32,18 @@
 bool HasSavedBoard(const model::LevelData& level) {
   const platform::PreferenceStore* prefs = platform::GetServices().prefs;
   return prefs != nullptr && prefs->HasKey(level.ID);
+}
+
+// Levels stay in place for the whole run, so the pointer identifies the level. The null check
+// keeps a button without a level from matching while no level has been opened.
+bool IsLastOpened(const model::LevelData* level) {
+  return level != nullptr && level == ApplicationModel::LoadedLevelData;
+}
+
+// The theme colour of a level's frame and of its number's outline. The highlight marks the level
+// opened last, so the player finds it again on coming back to the screen.
+const platform::Color& EdgeColor(const model::LevelData* level) {
+  return IsLastOpened(level) ? ApplicationModel::HighlightColor : ApplicationModel::BorderColor;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 void LevelButton::SetData(model::LevelData& data) {
   if (Background == nullptr) Init();
-  if (Border != nullptr) Border->SetColor(ApplicationModel::BorderColor);
+  if (Border != nullptr) Border->SetColor(EdgeColor(&data));
   BorderColor = kFrameStart;
   HasSavedData = false;
   // Set before SetLevelNumber, which writes the number through this pointer; in the other order it
@@ -122,12 +136,14 @@
                                 : solved ? ApplicationModel::BorderColor
                                          : ApplicationModel::BorderDarkColor);
   }
+  // Set for a solved level too: it shows its number while pressed, and the colours left from the
+  // level shown before may be white or carry the mark. White is for the dark face only.
+  number_.SetColors(
+      pressed && !solved ? platform::Color::White() : ApplicationModel::BorderDarkColor,
+      EdgeColor(LevelData));
   if (solved) {
     if (picture_ != nullptr) picture_->SetVisible(!pressed);
     number_.SetVisible(pressed);
-  } else {
-    number_.SetColors(pressed ? platform::Color::White() : ApplicationModel::BorderDarkColor,
-                      ApplicationModel::BorderColor);
   }
 }
 
@@ -140,7 +156,13 @@
 
 void LevelButton::Update() {
   SetPressed(Pressed);
-  if (HasSavedData) RefreshBorderColor();
+  if (HasSavedData) {
+    RefreshBorderColor();
+  } else if (Border != nullptr) {
+    // Repainted every frame because another button's Submit can move the mark while this screen
+    // stays up, without SetData running again.
+    Border->SetColor(EdgeColor(LevelData));
+  }
 }
 
 void LevelButton::Submit() {
